When the test CA or the server certificate cannot be made, the reason we get back only says that openssl could not make it. What openssl printed is thrown away, so a missing program looks the same as a rejected option. Include the end of openssl's own output in that reason.

MakeCertificates runs openssl twice through Shell, and Shell sends stdout and stderr of whatever it runs to /dev/null. All that comes back is whether the exit status was 0, so the two failure texts are fixed strings. The header says that Start() returns why a server cannot run here and that a test skips with that reason. On a machine where certificate creation fails, the fixed string is therefore probably all that anybody sees, and the scratch folder is probably gone by the time somebody wants to look further.

I give Shell a second parameter, the file that receives the output, with /dev/null as its default. Calls that pass only a command then still discard their output and still get the same bool. MakeCertificates names openssl.log in its own folder and appends LogTail of that file to both messages. FirstLine already captures what a command prints, but it returns one line of text and not whether the command succeeded, and the line that explains an openssl failure need not be the first one. Printing straight to the test's stderr would separate the explanation from the reason it belongs to.

Suppose openssl is not installed. Today the result is "openssl could not make the test CA" and nothing more. With the change, the same words are followed by a colon and the shell's complaint, something like "openssl: not found". If the CA succeeds and an openssl without support for -CA in req rejects the second call, today's text is "openssl could not make the server certificate". The new text goes on with openssl's message about that option.

The redirection uses > and not >>, so the second openssl run replaces the output of the first, and a failure does not quote the CA step. The path is built from dir, as in the cd command, and is quoted the same way. The redirection binds to openssl only, so if cd itself fails there is no fresh log to quote; LogTail should cope with a missing file, which I still have to check. A test could run MakeCertificates with a PATH that lacks openssl and expect the old wording as a prefix with more text after it. On success the result stays empty.

@@ -194,7 +194,12 @@
 }
 
 // Runs a shell command line quietly; true when it exits with 0.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// What it prints goes to the file `log`, emptied first, so that a caller can quote it after a
+// failure. Of commands joined by &&, only the last one is redirected.
+bool Shell(const std::string& command, const std::string& log = "/dev/null")
+{
+    return std::system((command + " >'" + log + "' 2>&1").c_str()) == 0;
+}
 
 // The first line a command prints (stdout and stderr).
 std::string FirstLine(const std::string& command)
@@ -464,16 +469,18 @@
     // The relative openssl.cnf is found because `cd` runs first in the same shell.
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -config openssl.cnf";
     const std::string cd = "cd '" + dir + "' && ";
+    // Holds the output of the latest openssl run only, so a failure quotes the step that failed.
+    const std::string log = dir + "/openssl.log";
     if (!Shell(cd + "openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -subj '/CN=Molvane Interop CA'"
-                    " -addext basicConstraints=critical,CA:true -addext keyUsage=keyCertSign,cRLSign"))
-        return "openssl could not make the test CA";
+                    " -addext basicConstraints=critical,CA:true -addext keyUsage=keyCertSign,cRLSign", log))
+        return "openssl could not make the test CA: " + LogTail(log);
     // The tests reach the server by address, and clients compare an address with the IP entries of
     // subjectAltName, so both loopback addresses are listed beside localhost.
     if (!Shell(cd + "openssl req -x509 " + ec + " -CA ca.pem -CAkey ca.key -keyout server.key"
                     " -out server.pem -subj /CN=127.0.0.1 -addext basicConstraints=CA:false"
                     " -addext subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost"
-                    " -addext extendedKeyUsage=serverAuth"))
-        return "openssl could not make the server certificate";
+                    " -addext extendedKeyUsage=serverAuth", log))
+        return "openssl could not make the server certificate: " + LogTail(log);
     ::chmod((dir + "/server.key").c_str(), 0644);  // read by nginx's master (root) only, but harmless
     *out = {dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
     return {};
